Script lines are not always read as written. A comment line can stop the whole script: if a remark after "#" contains an unbalanced double quote, or a quoted piece with an unknown escape, parse_script throws ScriptError although the line should just be skipped. Conversely, a step whose name is a quoted text starting with "#" is silently dropped as a comment. A step name starting with a byte-order mark loses the mark when step_source's line opens a script. Comments should be skipped whatever they contain, and a line from step_source should read back as the same step.

The decision whether a line is a comment comes too late in parse_script. The line first goes through split_step, and only then does the code look at words[0][0] to see whether it is '#'. By that time the splitter has already applied the rules for quoted texts to the whole line, remark included, and the quotes around the first word have been lost.

The first consequence is that a comment can fail. split_step throws ScriptError for an unterminated text or a bad escape, and it has no notion of comments. The catch block in parse_script then rethrows the error with the line number in front. A remark is free prose, so a stray quote in it is quite ordinary, and the script's format promises that lines beginning with "#" are skipped. Since ScriptError is a usage error, one such remark prevents the run from using any step of the script.

Take a script whose first line is # say "hi and whose second line is start. At present the splitter takes # and say as bare words, then meets a word that opens with a double quote and never closes, so it throws, and parse_script reports an error that begins with "line 1: ". With the new check, the first character that is not blank is '#', the line is skipped before anything is split, and the result is one step, start, with line number 2.

The second consequence goes the other way. For the line "#x" with its quotes, split_step returns the single word #x, so words[0][0] is '#' and the line disappears without a message. The comment beside the check admits this, because the check sees the words and not the source. Yet needs_quotes quotes a word starting with '#' precisely so that the written line does not read as a comment, so the reader defeats what the writer intends. Once the source decides, the first character is a double quote and the line becomes a step with the one word #x.

Such a step probably has no match in the step table, so in practice its author will likely get an error about an unknown step. I consider that better than silence: someone who quotes the name has said that it is not a comment. Telling them that the name is unknown is useful, while ignoring the line hides a mistake.

The remedy for both is to ask the question of the source line before splitting it. I add a small predicate, is_skipped, which finds the first character that is not blank and returns true if there is none or if it is '#'. Leading blanks are still allowed before the '#', as they are today, because the splitter also passes over them before the first word. A blank line still yields no step.

One alternative is to teach split_step itself to stop at a '#'. I reject it because split_step is a function in its own right, whose contract is to return the words of one line, and its callers include a fuzz check that compares its result with the original words. Returning nothing for a comment would change that contract for no gain. Carrying a quoted flag with each word would cure the dropped name, but not the failing remark, because the throw would still come first.

The predicate and the splitter have to agree on what a blank is, including '\r', otherwise a line of just a carriage return could be judged differently by the two. So I put the walk over blanks into skip_blanks and use it in both places. In split_step it replaces the branch that advances i by one and continues, and the loop becomes a for statement whose step skips the blanks after each word. The words that come out are the same, and an index at the end of the line ends the loop as before. It also means that once is_skipped returns false, split_step has a word to read, so parse_script no longer has to test for an empty list.

There is a third case where a written line does not come back as the same step, and it concerns the byte-order mark. parse_script drops the mark at the very start of the text. needs_quotes does not know this: for a name made of the mark followed by start, none of its conditions holds, so the name is written bare. If that line opens a script, the mark is taken for the file's own and the step comes back as start. Treating a leading mark like a leading '#' puts a double quote in front of it, so the text no longer begins with the mark and the name survives.

This does change what step_source returns for any word that begins with the mark, whether or not it is the first word, just as the '#' rule applies to every word. The host uses step_source to describe each step, so such a word will now appear in quotes there. Splitting the line still gives the same word. I prefer this to passing the word's position into needs_quotes, since the mark is rare and the extra quotes are harmless.

Some behaviour I leave alone on purpose. The UTF-8 check stays ahead of the new one, so a comment with invalid bytes is still refused, as the contract of parse_script states. Line numbers are counted before either check, so skipped lines still count. A first word that is an empty quoted text remains a step, because its line starts with a double quote and not with '#'.

Tests should pin down a comment with an unclosed quote and one with an unknown escape inside quotes, each followed by a step whose line number is checked. They should also cover an indented comment, a line holding just a carriage return, and a quoted name starting with '#'. For the mark, I would pass the output of step_source for a name beginning with it to parse_script as the whole script and expect the same words back. An unclosed quote on a line that is not a comment must still throw.

@@ -8,17 +8,33 @@
 namespace host {
 namespace {
 
-// parse_script drops this only at the very start of the text, not at the start of each line.
+// parse_script drops this only at the very start of the text, not at the start of each line; a
+// quoted word that starts with it keeps it even there.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // '\r' counts as blank, so lines ended by "\r\n" split like those ended by "\n"; a newline never
 // reaches here, because parse_script splits the lines first.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns the index of the first character of `line` from `i` on that is not blank, or the size
+// of the line when only blanks are left.
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// Returns whether `line` holds no step: it is blank, or its first character after any blanks is
+// '#'. This looks at the source, not at the split words: a comment may hold any quotes and
+// backslashes, which split_step could refuse, and a quoted "#x" is a step's name, not a comment.
+bool is_skipped(std::string_view line) {
+  const size_t first = skip_blanks(line, 0);
+  return first == line.size() || line[first] == '#';
+}
+
 bool needs_quotes(const std::string& word) {
-  // An empty word, or one starting with '#', is quoted; otherwise the written line would drop it
-  // or read as a comment.
-  if (word.empty() || word[0] == '#') return true;
+  // An empty word, or one starting with '#' or a byte-order mark, is quoted; otherwise the written
+  // line would drop it, read as a comment, or lose the mark when it is the first of a script.
+  if (word.empty() || word[0] == '#' || word.starts_with(kByteOrderMark)) return true;
   for (char c : word) {
     if (is_blank(c) || c == '"' || c == '\\' || c == '\n') return true;
   }
@@ -29,12 +45,7 @@
 
 std::vector<std::string> split_step(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (is_blank(line[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_blanks(line, 0); i < line.size(); i = skip_blanks(line, i)) {
     std::string word;
     // Only a word starting with '"' is a text: a quote inside a bare word, as in a"b, stays part
     // of that word.
@@ -105,12 +116,11 @@
     ++line_number;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (!is_utf8(line)) throw ScriptError(where + "not UTF-8: " + platform::printable(line));
+    // Blank lines and comments still count in the line numbers, and have to be UTF-8 like the
+    // others, but they are never split.
+    if (is_skipped(line)) continue;
     try {
-      std::vector<std::string> words = split_step(line);
-      // Blank lines, and those whose first word starts with '#', still count in the line numbers;
-      // a quoted "#x" as the first word is skipped too, since the check sees the words, not the
-      // source.
-      if (!words.empty() && words[0][0] != '#') steps.push_back({std::move(words), line_number});
+      steps.push_back({split_step(line), line_number});
     } catch (const ScriptError& error) {
       throw ScriptError(where + error.what());
     }
